The deliverable tests only ever open the editor of one VST3 instance. A real project often holds several, and nothing proves on screen that the page still appears when two instances of the built plug-in share a host process and their editors are opened one after the other. Please cover that case, and make sure pixels left by the first editor cannot pass for the second one's page.

When the VST3 does not load, the failure shows the bundle path but not the reason, although the hosting code supplies an error text. The failure should state the reason.

Vst3EditorShowsThePage does everything in one body. It reads BOOMWRIGHT_VST3, finds the plug-in, creates an instance, opens its editor at 0, 0, compares the screen with the reference page and closes the editor again. It covers a single instance with a single editor, so the whole proof for the VST3 rests on the simplest situation a host can be in.

Two instances of the same bundle in one host process are an ordinary case. They share the loaded module and whatever static state the plug-in and its web view code keep, so one instance may work while a second one does not. A page that fails to come up in the second editor would pass the present test unnoticed. I want a case that loads two instances, shows the first one's editor, closes it and then shows the second one's.

I considered reopening the editor of the same instance instead. That is also worth knowing, but the processor keeps a pattern and a ui state text, and the page could legitimately look different once it has stored something there. An instance whose editor has never been open starts from the same state as the one in the present test, so comparing it with the reference page is justified by what that test already expects.

I also considered having both editors open at once. Each opens at the top left corner of the screen, so one would cover the other, and because the pages are identical a screenshot could not tell which one it shows. Putting them side by side needs a display wide enough for two windows of 980 pixels, and I do not want to assume that. Opening them one after the other keeps the evidence clear.

Even in sequence there is a trap. Both editors take the same rectangle, so if the first page's pixels were still on the screen when the second editor opens, the comparison could succeed on the leftovers. After the first editor closes, the test therefore grabs the reference's rectangle until it no longer matches, and asserts that before it goes on. For example, a stale grab that equals the reference gives a share of 1.0. Without this check that grab could satisfy the second comparison, whereas with it grabUntil keeps polling, and the test stops if the page never goes away. The X server should repaint the area with the root background once the window is gone, so I expect this to settle quickly.

The rectangle for that check is reference.getBounds(), which starts at 0, 0 and has the size of the reference image. The editor is also placed at 0, 0 and is expected to be 980 by 820, so the two areas coincide whenever the size expectations hold. The editor itself cannot be asked for its bounds at that point, because it has already been deleted.

Copying the present body twice would be long and would drift apart over time, so I split it along its natural seams. loadVst3 produces an instance, and expectPageInEditorOf opens the editor, checks it and closes it. The existing case then becomes a short use of both, with the same size expectations, the same comparison and the same closing sequence with its 300 ms pause. It passes "vst3" as the name, so its screenshots are still called vst3-start and vst3-loaded, while the new case writes its own under vst3-first and vst3-second.

A shared helper has one drawback: a failure inside it reports the helper's line, which is the same for both editors. I stream the name into the expectations there, so a wrong width or a missing page says which of the editors it concerns. The null check on the editor gets the same treatment.

The loading step has a weakness that matters more once it runs more often. createInstanceFromDescription fills a juce::String called error, but that string is local to the lambda and is thrown away. When findAllTypesForFile finds nothing, the lambda returns a null pointer as well, so the two causes look identical from outside. Take a wrong path in BOOMWRIGHT_VST3: the present assertion fails with the path and a null pointer, and nothing says that no plug-in was found there.

I move error out of the lambda and set it to "no plug-in found in it" in the empty case. With the same wrong path the failure then reads as the path, a colon and that sentence, and when creation fails it ends with the text the framework supplied. onMessageThreadResult waits until the lambda has finished, so capturing the string by reference is safe. loadVst3 returns a pointer, so it cannot use a fatal assertion itself. It records the failure with ADD_FAILURE and returns null, and each test stops on its own ASSERT_NE.

Instances still have to be destroyed outside the message loop, so loadVst3 registers each one with atShutdown as soon as it exists. The new case registers two. atShutdown probably keeps every function it is given, but that is worth confirming, because otherwise an instance would leak at the end. Both instances are loaded before any editor opens, so the second is already present in the process while the first one's page loads and closes.

The new case pins down three things: both instances load, each editor has the expected size and reaches the reference page, and the screen is clear of the first page in between. The standalone test needs no change. The comment at the top of the file describes what the VST3 part proves, so it has to mention the two instances as well.

@@ -1,6 +1,7 @@
 // The page in both deliverables' real web views, proved by what the screen shows: the built VST3 loaded
-// by JUCE's VST3 hosting with its editor in a window, and the built standalone application. The reference
-// is the same page in an editor of this program, whose load its own script confirms.
+// by JUCE's VST3 hosting with its editor in a window, for one instance and for two in the same process, and
+// the built standalone application. The reference is the same page in an editor of this program, whose load
+// its own script confirms.
 #include "EditorSession.h"
 #include "EditorTestApp.h"
 #include "ProcessorHarness.h"
@@ -40,28 +41,40 @@
     return shareOfColour (image, juce::Colours::black) < 0.5;
 }
 
-TEST (Deliverables, Vst3EditorShowsThePage)
+/** A new instance of the built VST3, which lives until the program shuts down. When it does not load, the
+    test fails with the reason and the answer is null. */
+juce::AudioPluginInstance* loadVst3()
 {
-    const auto& reference = referencePage();
-    ASSERT_TRUE (reference.isValid()) << "the page did not load in this program's own editor";
-
     const auto bundle = juce::SystemStats::getEnvironmentVariable ("BOOMWRIGHT_VST3", {});
+    juce::String error;
     auto* instance = onMessageThreadResult ([&]() -> juce::AudioPluginInstance* {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, bundle);
 
         if (found.isEmpty())
+        {
+            error = "no plug-in found in it";
             return nullptr;
+        }
 
-        juce::String error;
         return format.createInstanceFromDescription (*found[0], 48000.0, 512, error).release();
     });
-    ASSERT_NE (instance, nullptr) << bundle;
-    atShutdown ([instance] { delete instance; });
 
+    if (instance == nullptr)
+        ADD_FAILURE() << bundle << ": " << error;
+    else
+        atShutdown ([instance] { delete instance; });
+
+    return instance;
+}
+
+/** Opens the instance's editor at the screen's top left corner, expects it to show the reference page and
+    closes it again. The name marks its screenshots and failures. */
+void expectPageInEditorOf (juce::AudioPluginInstance& instance, const juce::Image& reference, const juce::String& name)
+{
     auto* editor = onMessageThreadResult ([&] {
-        auto* created = instance->createEditorIfNeeded();
+        auto* created = instance.createEditorIfNeeded();
 
         if (created != nullptr)
         {
@@ -72,19 +85,49 @@
 
         return created;
     });
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << name;
 
     const auto area = [&] { return onMessageThreadResult ([&] { return editor->getScreenBounds(); }); };
-    EXPECT_EQ (area().getWidth(), 980);
-    EXPECT_EQ (area().getHeight(), 820);
-    saveScreenshot (grabUntil (area, showsSomething, 3000), "vst3-start");
+    EXPECT_EQ (area().getWidth(), 980) << name;
+    EXPECT_EQ (area().getHeight(), 820) << name;
+    saveScreenshot (grabUntil (area, showsSomething, 3000), name + "-start");
 
     const auto shown = grabUntil (area, [&] (const juce::Image& image) { return shareOfEqualPixels (image, reference) >= matchingShare; });
-    saveScreenshot (shown, "vst3-loaded");
-    EXPECT_GE (shareOfEqualPixels (shown, reference), matchingShare);
+    saveScreenshot (shown, name + "-loaded");
+    EXPECT_GE (shareOfEqualPixels (shown, reference), matchingShare) << name;
 
-    onMessageThread ([&] { instance->editorBeingDeleted (editor); delete editor; });
+    onMessageThread ([&] { instance.editorBeingDeleted (editor); delete editor; });
     pause (300);
+}
+
+TEST (Deliverables, Vst3EditorShowsThePage)
+{
+    const auto& reference = referencePage();
+    ASSERT_TRUE (reference.isValid()) << "the page did not load in this program's own editor";
+
+    auto* instance = loadVst3();
+    ASSERT_NE (instance, nullptr);
+    expectPageInEditorOf (*instance, reference, "vst3");
+}
+
+TEST (Deliverables, Vst3EditorsOfTwoInstancesShowThePage)
+{
+    const auto& reference = referencePage();
+    ASSERT_TRUE (reference.isValid()) << "the page did not load in this program's own editor";
+
+    auto* first = loadVst3();
+    ASSERT_NE (first, nullptr);
+    auto* second = loadVst3();
+    ASSERT_NE (second, nullptr);
+
+    expectPageInEditorOf (*first, reference, "vst3-first");
+
+    // Both editors take the same place: what the first one left there must not pass for the second one's page.
+    const auto left = grabUntil ([&] { return reference.getBounds(); },
+                                 [&] (const juce::Image& image) { return shareOfEqualPixels (image, reference) < matchingShare; });
+    ASSERT_LT (shareOfEqualPixels (left, reference), matchingShare);
+
+    expectPageInEditorOf (*second, reference, "vst3-second");
 }
 
 TEST (Deliverables, StandaloneShowsThePage)
